The encoder tests check the peak of an encoded sound only through the test-side decoder, so nothing confirms that DecodedPeak is right. Cover it: agreement with the independent measurement, a stereo sound whose second channel is louder, and input that does not decode.

The peak check measures the samples from the independent decoder and expects 0.5 within 0.08. That pins down what EncodeVorbis produces, but it says nothing about DecodedPeak, the library's own answer to the same question. EncodeVorbisUnder is documented as scaling a sound down while its decoded peak lies above a ceiling, so it probably relies on that answer. If DecodedPeak came out too low, music could exceed the ceiling with these checks still passing.

The natural first step is to compare the two measurements where levels.peak already exists. The 0.08 tolerance allows for the lossy codec, but here both numbers come from the same encoded bytes, so a much tighter 0.001 is right. One step of a 16-bit sample is about 0.00003, which leaves room for DecodedPeak to work on floats while Measure works on rounded integers. If DecodedPeak returned 0.45 for a file that Measure puts at 0.5, the present assertion would still pass because it never calls the function, whereas the new one fails on the 0.05 gap.

That comparison has a blind spot: the left channel is the louder one there, so a peak taken from the first channel alone would still agree. I therefore want a separate stereo sound with 0.1 on the left and 0.5 on the right. A reading of the left channel alone would give about 0.1, while the correct result is about 0.5. A lower bound of 0.3 separates the two without depending on how exactly the codec restores the amplitude.

The header also promises -1 when a file does not decode, which distinguishes failure from silence at 0. I pin that with plain text and with the first 20 bytes of a valid file, which end inside the header of its first Ogg page. The second input begins like a real file, so it catches a function that only looks at the opening bytes. I leave EncodeVorbisUnder itself out, because its limited number of rounds calls for separate thought about what a test may demand.

@@ -194,6 +194,8 @@
     // The left channel, at 0.5, is the louder one and sets the peak. The codec is lossy, so the
     // peak only comes back roughly.
     EXPECT_NEAR(levels.peak, 0.5, 0.08);
+    // Both peaks come from the same bytes, so only the rounding to 16 bits may part them.
+    EXPECT_NEAR(DecodedPeak(bytes), levels.peak, 0.001);
     // The same input gives the same bytes.
     std::string again;
     ASSERT_TRUE(EncodeVorbis(channels, c.frames, c.rate, 0.2f, 7, "test", again, error));
@@ -213,6 +215,20 @@
   // this refused.
   std::vector<const float*> three = {long_enough.data(), long_enough.data(), long_enough.data()};
   EXPECT_FALSE(EncodeVorbis(three, long_enough.size(), 44100, 0.2f, 1, "", bytes, error));
+}
+
+TEST(DecodedPeak, TakesTheLouderChannelAndMarksWhatDoesNotDecode) {
+  // The second channel is the louder one here, so a peak taken from the first alone, about 0.1,
+  // would show.
+  std::vector<float> quiet = Sine(22050, 22050, 440, 0.1), loud = Sine(22050, 22050, 660, 0.5);
+  std::vector<const float*> channels = {quiet.data(), loud.data()};
+  std::string bytes, error;
+  ASSERT_TRUE(EncodeVorbis(channels, quiet.size(), 22050, 0.2f, 7, "test", bytes, error)) << error;
+  EXPECT_GT(DecodedPeak(bytes), 0.3);
+  // A failure gives -1, which no sound has, not even silence. Twenty bytes end inside the header
+  // of the first Ogg page.
+  EXPECT_EQ(DecodedPeak("not an Ogg file"), -1.0);
+  EXPECT_EQ(DecodedPeak(bytes.substr(0, 20)), -1.0);
 }
 
 TEST(LengthMilliseconds, RoundsDown) {
